When a download ends early, through an updater error or an interrupt, the last progress bar is still on the console line. The error message or the shell prompt then writes over it, so the line can be garbled and the percentage lost. Once a bar has been drawn, keep it intact and state the last known percentage on its own line, before any download error, so users can see how far it got.

The download loop draws a bar through ProgressBar::print and then waits for the next report. Each bar ends with a carriage return and no line feed, so that the next bar can overwrite it. The only line feed in the loop is written when progress() is above 99. The two other ways out leave the cursor at the start of a line that still holds a bar: the return when waitForReport gives false, and the loop condition failing because error() is no longer 0.

Take progress values of 0 and 40, followed by an error. The bar for 40 is 57 characters long: a bracket, 50 cells, a bracket and a space, the number, and a space with the percent sign. Today "Download error. " lands on top of it. With an error string of 20 characters the message covers 36 columns, and the last 21 characters of the bar stay behind it. With the new lines the bar keeps its line, "Last known progress: 40 %." follows on the next one, and the error message starts on a clean line after that. If the run is interrupted at 40, the user gets the same progress line and no error message, and the run is still not marked as failed.

I keep the number in a local, lastDrawn, instead of asking updater.progress() again after the loop. What the updater does with its progress value when it fails still has to be checked, whereas the drawn value is certain to match the bar on the screen. Starting it at -1 also tells me whether there is a bar at all. If the updater already has an error when the loop is first reached, nothing has been drawn, and the error message appears without an extra line. The wording matters too: the service does the downloading and the updater only follows it, so after an interrupt the download probably goes on. "Last known progress" is true in both cases, while "stopped at" might not be.

A small helper beside waitForReport serves both exits, so they cannot drift apart. A bare line feed at each exit would protect the bar, but it would not state the percentage in words. Changing the bar to end with a line feed is no option, because it would give up redrawing in place. The helper flushes the stream, since the interrupt path returns straight afterwards and the line should show at once. A finished download keeps its single line feed and the break, and since error() was 0 at the top of that turn, it should not reach the helper.

A test should pin the sequence 0, 40, error: the progress line with 40 comes after the last bar and before "Download error. ". An interrupt after 40 should give the progress line without a failure mark. An error before the first bar should give no progress line, and neither should a run through 0, 40 and 100.

@@ -23,6 +23,17 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("ParseCommand", text);
+}
+
+// Ends the line of a bar that stopped short of 100 and says how far the download was known to be;
+// nothing when no bar was drawn (lastDrawn below 0). A bar ends with a carriage return only, so
+// whatever is printed next would otherwise overwrite it. The text does not say that the download
+// stopped: after an interrupt the service may still go on with it.
+void closeProgressBar(QTextStream& console, int lastDrawn) {
+    if (lastDrawn < 0)
+        return;
+    console << "\n" << tr("Last known progress: %1 %.").arg(lastDrawn) << "\n";
+    console.flush();
 }
 
 // Runs the loop until the updater has reported; false when the loop ended without a report, which
@@ -113,18 +124,24 @@
     // Each turn draws the current value, then sleeps until the next report. With values 0, 40 and
     // 100 the bar is drawn three times, and the third turn ends the line and leaves without
     // waiting for a further report.
+    // The value of the bar now on the console line, -1 before the first one.
+    int lastDrawn = -1;
     while (updater.error() == 0 && updater.progress() <= 100) {
-        ZUN::CLI::ProgressBar::print(updater.progress());
-        if (updater.progress() > 99) {
+        lastDrawn = updater.progress();
+        ZUN::CLI::ProgressBar::print(lastDrawn);
+        if (lastDrawn > 99) {
             console << "\n";
             break;
         }
-        if (!waitForReport(loop, reported))
+        if (!waitForReport(loop, reported)) {
+            closeProgressBar(console, lastDrawn);
             return;
+        }
     }
     // The loop also ends when the updater has an error, so reaching this point does not yet mean
-    // success.
+    // success. The error message goes below the bar, not over it.
     if (updater.error() != 0) {
+        closeProgressBar(console, lastDrawn);
         console << tr("Download error. ") << updater.errorString();
         Cli::RunResult::markFailed();
         return;
